The gradient tests pin the rainbow and two-colour modes unevenly across the axes. The colours of the two-colour modes are checked mainly along x or z, and the rainbow along x has no expected colour at all. A mode wired to the wrong axis could therefore pass. Please check expected colours for the missing axes: inside the box, on a box flat along each axis, and after each two-colour command has its two answers. This matters because the x, y and z variants are easy to swap, and a swapped one still gives a plausible picture.

The gradient modes come in families of three, one mode per axis, and the likeliest mistake in such a family is a variant that reads its neighbour's coordinate. The tests are weak at exactly that point. The two-colour rows that close the box table all use TwoColorsX: one at the maximum, one at the minimum and one half way. TwoColorsY and TwoColorsZ have no row there, and neither has RainbowX. If TwoColorsY followed x, nothing in those rows would notice.

The command test has a similar gap. Its loop runs the two-colour command for x, y and z, but for each run it compares only the start colours of the two choosers. The resulting vertex colours are looked at once, after the loop, when the array holds the z run. The x and y runs could colour along any axis and still pass, because the next run overwrites their colours before anything reads them.

For the table I add rows rather than a second test, since the loop below it already handles any mode, point and colour. Each end-point row puts the other two coordinates at the opposite end, so that following the wrong axis gives the opposite colour instead of the same one. The half-way rows also mix the other two coordinates, and they catch a mode that takes the right coordinate but divides by another axis's extent, which a row at the minimum cannot reveal.

As an example, take TwoColorsY at the point (2, 0.5, 0), where the box reaches from 0 to 1 along y and from 0 to 2 along x. The parameter is 0.5, so the expected colour is half green and half blue, {0, 0.5, 0.5}. A version that read x would get 2 / 2 = 1 and return pure green, {0, 1, 0}. Dividing y by the x extent would give 0.25, which also misses the expected colour. The present rows never ask the question, so all of these versions pass today.

The flat-box check has the same shape. The two-colour expectation there is for TwoColorsZ on a flat z, while the interface promises the start colour for any axis without extent. I go through a box flat along x, then y, then z, and check the single-axis, rainbow and two-colour mode of that axis. The start colours are magenta, grey and the second chosen colour. The sample point sits at 1 on the two axes that do have extent, so a mode reading one of those gets parameter 1 and returns red in all three families, since the first colour is red here.

In the command test I give each case its axis number and move the colour check into the loop, so it runs while that command's colours are still in the array. Calling applyColorGradient directly for each mode would be shorter, but it would bypass the callback, its mode data and the order of the two answers, which are the parts a user actually reaches. The existing z check is not lost: the last case has axis 2 and makes the same comparison at the same tolerance of 1e-6.

On the unit cube, the vertex (1, 0, 0) shows the difference. After the y command with red as the first answer and blue as the second, it must be blue, because its y is the minimum. If the command coloured along x, the vertex would be red. Under the present lines neither result is examined. Every cube vertex lies at one end of every axis, so the comparison with gBoundingBoxMax needs no third case, and exact equality is as safe for x and y as it already is for z.

I keep the tolerances that the neighbouring checks use, 1e-6 for the two-colour and single-axis modes and 1e-5 for the rainbow, because the new cases involve the same arithmetic. I leave the check of a cancelled chooser as it is: it follows the loop, copies whatever colours are present, and still finds those of the z run. The messages name the axis in the flat-box and command checks, so that a failure points at the variant that is wrong.

@@ -113,6 +113,14 @@
       {"two colours: first at the maximum", ColorGradientMode::TwoColorsX, {2, 0, 0}, {0, 1, 0}, 1e-6f},
       {"two colours: second at the minimum", ColorGradientMode::TwoColorsX, {0, 0, 0}, {0, 0, 1}, 1e-6f},
       {"two colours: half way", ColorGradientMode::TwoColorsX, {1, 0, 0}, {0, 0.5f, 0.5f}, 1e-6f},
+      {"rainbow x at its maximum red", ColorGradientMode::RainbowX, {2, 0, 0}, {1, 0, 0}, 1e-5f},
+      {"rainbow x at its minimum grey", ColorGradientMode::RainbowX, {0, 1, 4}, {0.5f, 0.5f, 0.5f}, 1e-5f},
+      {"two colours y: first at the maximum", ColorGradientMode::TwoColorsY, {0, 1, 0}, {0, 1, 0}, 1e-6f},
+      {"two colours y: second at the minimum", ColorGradientMode::TwoColorsY, {2, 0, 4}, {0, 0, 1}, 1e-6f},
+      {"two colours y: half way", ColorGradientMode::TwoColorsY, {2, 0.5f, 0}, {0, 0.5f, 0.5f}, 1e-6f},
+      {"two colours z: first at the maximum", ColorGradientMode::TwoColorsZ, {0, 0, 4}, {0, 1, 0}, 1e-6f},
+      {"two colours z: second at the minimum", ColorGradientMode::TwoColorsZ, {2, 1, 0}, {0, 0, 1}, 1e-6f},
+      {"two colours z: half way", ColorGradientMode::TwoColorsZ, {2, 0, 2}, {0, 0.5f, 0.5f}, 1e-6f},
   };
   for (const auto& c : cases) expectColour(gradientColorAt(c.mode, c.p, low, high, green, blue), c.colour, c.tolerance, c.name);
 }
@@ -136,6 +144,26 @@
   // the minimum.
   expectColour(gradientColorAt(ColorGradientMode::TwoColorsZ, {1, 1, 3}, low, high, first, second), {0, 0, 1},
                1e-6f, "two colours z on a flat z");
+  // A box flat along x, then y, then z, asked at the far end of the other two axes: a mode that
+  // followed one of those would find parameter 1 there and give its end colour.
+  const struct {
+    int axis;
+    ColorGradientMode single, rainbow, twoColours;
+  } flatBoxes[] = {
+      {0, ColorGradientMode::AxisX, ColorGradientMode::RainbowX, ColorGradientMode::TwoColorsX},
+      {1, ColorGradientMode::AxisY, ColorGradientMode::RainbowY, ColorGradientMode::TwoColorsY},
+      {2, ColorGradientMode::AxisZ, ColorGradientMode::RainbowZ, ColorGradientMode::TwoColorsZ},
+  };
+  const float origin[3] = {0, 0, 0};
+  for (const auto& f : flatBoxes) {
+    float top[3] = {1, 1, 1};
+    top[f.axis] = 0;
+    const Vector3f p(top[0], top[1], top[2]);
+    const std::string where = ", box flat along axis " + std::to_string(f.axis);
+    expectColour(gradientColorAt(f.single, p, origin, top, first, second), {1, 0, 1}, 1e-6f, "single axis" + where);
+    expectColour(gradientColorAt(f.rainbow, p, origin, top, first, second), {0.5f, 0.5f, 0.5f}, 1e-5f, "rainbow" + where);
+    expectColour(gradientColorAt(f.twoColours, p, origin, top, first, second), {0, 0, 1}, 1e-6f, "two colours" + where);
+  }
   // An empty or reversed range gives exactly 0, even for a value above it. Dividing would give 2 /
   // 0 here and 2 / -1 in the next line, and holding the value to the range would give 1 for the
   // first.
@@ -213,11 +241,12 @@
 TEST_F(GradientCommandTest, TwoColourCommandsAskForBothColoursAndCancelChangesNothing) {
   const struct {
     ColorGradientMode mode;
+    int axis;
     std::array<int, 3> firstStart, secondStart;
   } cases[] = {
-      {ColorGradientMode::TwoColorsX, {0, 255, 0}, {0, 0, 255}},
-      {ColorGradientMode::TwoColorsY, {255, 255, 0}, {0, 0, 255}},
-      {ColorGradientMode::TwoColorsZ, {255, 0, 0}, {0, 255, 0}},
+      {ColorGradientMode::TwoColorsX, 0, {0, 255, 0}, {0, 0, 255}},
+      {ColorGradientMode::TwoColorsY, 1, {255, 255, 0}, {0, 0, 255}},
+      {ColorGradientMode::TwoColorsZ, 2, {255, 0, 0}, {0, 255, 0}},
   };
   for (const auto& c : cases) {
     // The starts are recorded per chooser opened, so without clearing, the second command would
@@ -230,11 +259,14 @@
     ASSERT_EQ(view_testing::colorChooserStarts().size(), 2u);
     EXPECT_EQ(view_testing::colorChooserStarts()[0], c.firstStart);
     EXPECT_EQ(view_testing::colorChooserStarts()[1], c.secondStart);
-  }
-  // The last run coloured along z: red at the top, blue at the bottom.
-  for (int i = 0; i < gVertexCount; ++i)
-    expectColour(gVertexColors[i], gVertices[i].z == gBoundingBoxMax[2] ? Rgb{1, 0, 0} : Rgb{0, 0, 1}, 1e-6f,
-                 "vertex " + std::to_string(i));
+    // Red at the maximum of the command's own axis, blue at its minimum. Checked before the next
+    // command colours the model again; every vertex of the cube lies at one of the two ends.
+    for (int i = 0; i < gVertexCount; ++i) {
+      const float along[3] = {gVertices[i].x, gVertices[i].y, gVertices[i].z};
+      expectColour(gVertexColors[i], along[c.axis] == gBoundingBoxMax[c.axis] ? Rgb{1, 0, 0} : Rgb{0, 0, 1}, 1e-6f,
+                   "axis " + std::to_string(c.axis) + " vertex " + std::to_string(i));
+    }
+  }
 
   // A copy, since the commands below would write to the same array if a cancel were ignored.
   const std::vector<ColorRGBA> before(gVertexColors, gVertexColors + gVertexCount);
